On Windows, `inspect` describes a symbolic link itself instead of the file it leads to. A link whose target is missing therefore counts as an existing file, and a read-only target goes unnoticed. It should report the target's facts, with a missing target counting as a missing file.

`inspect` takes its facts from `GetFileAttributesW`, which does not follow symbolic links: for a link it returns the link's own attributes. The rest of the program expects otherwise, because `inspect` is declared to give facts about the file a path names, links followed, with a missing file being no error. The call succeeds for a dangling link, so the `INVALID_FILE_ATTRIBUTES` branch with its test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is never entered. Whatever is derived from `attributes` further down, probably including the read-only flag, then describes the link.

Take a link to a file that does not exist. `GetFileAttributesW` typically gives 0x420, the archive and reparse point bits, and the link passes for an existing file. If the attributes come from the target instead, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the existing test recognises that code. For a link to a read-only file with the archive bit, the value changes from 0x420 to 0x21, which carries `FILE_ATTRIBUTE_READONLY`.

`CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `GetFileInformationByHandle` then gives the target's attributes. I ask for access 0 with `kShareAll`, so another program having the file open should not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` lets links to folders work too. Opening a handle for every path would be simpler, but ordinary files already get the right answer from one call, so only paths with the reparse point bit take the extra step. The helper reports failure the way `GetFileAttributesW` does, through `INVALID_FILE_ATTRIBUTES` and the last error, so the existing error branch serves both. It saves the error code across `CloseHandle` for that reason.

One consequence is that a link whose target cannot be opened even for its attributes, such as a loop of links, now takes the error branch with the system's code instead of looking like a file. That is right, since nothing is known about the target. Tests should pin down a dangling link, a link to a read-only file and a link to a folder, alongside a plain file whose facts stay as they are. Creating links on Windows may need a privilege, so those cases probably have to be skipped where it is missing.

@@ -67,6 +67,21 @@
     return found;
 }
 
+// The attributes of the file a link leads to, where GetFileAttributesW tells the link's own. Fails
+// as that does: INVALID_FILE_ATTRIBUTES, with the reason in GetLastError().
+DWORD followed_attributes(const fs::path& path) {
+    const HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool got = GetFileInformationByHandle(h, &info) != 0;
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    SetLastError(code);
+    return got ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether the process may open the path with the given access: opened and closed at once,
 // nothing read or written. Folders need FILE_FLAG_BACKUP_SEMANTICS.
 std::error_code may_open(const fs::path& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
@@ -219,7 +234,10 @@
 
 std::error_code inspect(const fs::path& path, FileFacts& facts) {
     facts = FileFacts();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // For a link the file it leads to counts, and that one may be missing.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        attributes = followed_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
